When a login in the server tests fails, the failure shows only the status and body. It should also name the login step, the user's PIB and the device, and give the connection error when no answer came, so the failure explains itself.

login() checks two answers, one from /sync/login/request and one from /sync/login/confirm, and both checks stream only the body after the status comparison. That falls short in two ways. First, an Answer has status 0 when the connection failed or dropped. No body came then, so the streamed text is empty, although the cause is already in the error member of the same Answer. Second, the text never says whose login it was. Some tests sign in several devices for one PIB, and all of those failures are reported from the same two places in this helper.

I want both checks to build their text the same way, so I write one local lambda, describe, that captures pib and deviceId and takes the step name and the Answer. A SCOPED_TRACE at the top of login() could name the user and the device, but it would not know the step or the transport error, so the status 0 case would still need its own handling. Turning the checks into ASSERT_ macros is not possible, because login() returns a Session. It would also change the flow, which deliberately goes on to the confirm after a failed request.

Take PIB 222 and device D2 with a dropped connection on the request. Today the report compares 0 with 200 and adds nothing. With describe it adds "login request for pib 222, device D2: no answer (...)", where the parentheses hold the text of httplib::to_string for the error. If the confirm instead gets status 400 with the body "bad code", today's addition is just "bad code". The new one is "login confirm for pib 222, device D2: bad code".

The comparisons with 200 stay as they are, so no login passes or fails differently, and the Session is filled under the same condition. The streamed text is evaluated only when a check fails, so a successful login never calls describe. A test for this is hardly worth its cost, since it would have to provoke a failure inside the helper. If someone writes one, it should pin the status 0 branch, because there the body carries no information.

@@ -44,16 +44,27 @@
     // fails; the token and deviceKey are empty then.
     Session session{.deviceId = deviceId, .legacyId = legacyId};
     const Answer request = server.post("/sync/login/request", loginBody(pib, email, deviceId, legacyId));
+    // Tells which login failed and at which step. With status 0 no answer came and the body is
+    // empty, so the transport error is given in its place.
+    const auto describe = [&pib, &deviceId](const std::string& step, const Answer& result) {
+        std::string text = "login " + step + " for pib " + pib + ", device " + deviceId + ": ";
+        if (result.status == 0) {
+            text += "no answer (" + httplib::to_string(result.error) + ")";
+        } else {
+            text += result.body;
+        }
+        return text;
+    };
     // ASSERT_ macros need a void function, so a failed step is only recorded here and the login
     // goes on to the confirm.
-    EXPECT_EQ(request.status, 200) << request.body;
+    EXPECT_EQ(request.status, 200) << describe("request", request);
     Json confirm = loginBody(pib, email, deviceId, legacyId);
     confirm.erase("server_name");
     // Read only after the request was posted, because that request is what makes the server issue
     // the code.
     confirm["code"] = server.lastCode(pib);
     const Answer answer = server.post("/sync/login/confirm", confirm);
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << describe("confirm", answer);
     if (answer.status == 200) {
         session.token = answer.json.value("token", "");
         session.deviceKey = answer.json.value("user_token", "");
